Machine-wide defaults for the wizard's remembered choices stop working after the first save. QSettings reads a key from its shared stores when the user has none, but saving copies each of the nine values into the user's own store. A default that an administrator changes later therefore never reaches that user.

A save should leave a setting inherited while the user has no value of their own and the value being saved reads the same as the shared one. Choices that differ must still be stored, and settings the user already has must be written as today.

Every accessor opens a QSettings with an organization and an application name and enters the Settings group. A QSettings opened that way has fallbacks enabled by default. When the user's own application store lacks a key, value() goes on to the shared stores behind it, including the system-wide ones. An administrator can therefore already provide a default, and the read functions already honour it.

The write side defeats this. WriteBool and WriteString call setValue whatever the current value is, and WriteInteger only chooses between text and a number before it does the same. setValue always writes to the user's own store. Save passes all nine fields through these functions, and the wizard loads its settings and saves them again, so one pass probably turns every inherited value into a private copy, whether or not the user touched the control.

Take a system-wide AspectRatio of 0 and a user with no such key. Loading gives false, and Save now writes the text "0" to the user's store. If the administrator later changes the shared value to 1, ReadBool still finds the user's "0" and returns false. With the new behaviour, WriteBool sees that the inherited 0 already reads as false and returns without storing anything. The next ReadBool then follows the shared value and returns true.

The check has to separate a value the user owns from one that is inherited. Comparing the new value with whatever value() returns is not enough, because that would also skip writes to the user's own keys. WriteString of "7" over the user's own integer 7 changes the stored type today, and I want that to stay. So TSettingsGroup gets an Inherited member that turns fallbacks off, asks contains() about the key, and turns fallbacks on again. It returns an invalid QVariant if the user has the key, and the fallback value otherwise. An owned key therefore never satisfies the skip condition and is written as it is now.

Equality should mean that the accessor of the same type would read the same value, rather than that the stored text is identical. A hand-written shared file may hold GaugeType as " 1 ", which ReadInteger trims and reads as 1. If WriteInteger compared that text with "1", it would find a difference and make a private copy after all. The same applies to a flag stored as 2, which ReadBool takes as true. For this reason the writers need the parsing rules that ReadInteger has inline at present.

I move that parsing into ToInteger, which returns a std::optional<int>, so that reader and writers cannot drift apart. ReadInteger becomes a value_or on its result. The separate isValid() test can go, because converting an invalid QVariant to an integer fails and leaves the optional empty, which gives the default as before. Text such as "abc" also still gives the default. The file already uses QVariant::typeId from Qt 6, which requires C++17, so std::optional only needs its include.

Each writer then has a short test before setValue. WriteInteger compares the parsed inherited value with the new one, and an empty optional never equals an integer. WriteBool compares whether the parsed value is nonzero with the flag. It now stores the "1" or "0" itself, since it already has the store open, and the stored text does not change. WriteString compares toString() of a valid inherited value, which is the same conversion ReadString uses. The isValid() test matters there, because otherwise an empty string for a key that exists nowhere would look equal to an invalid QVariant and would no longer be stored.

A few cases deserve a decision. An inherited flag that does not parse, such as "abc", matches neither true nor false, so the user's flag is stored. If the user picks 0 while the shared GaugeType is "1", the value differs and is written; because the inherited value is text, it is written as the text "0", by the rule WriteInteger already has. A user who deliberately keeps the shared value is treated like one who never looked at it and will follow later changes. Save receives only the final values, so it cannot tell these two users apart, and following the shared default is the better choice for both.

Copies made by earlier saves stay where they are. Removing a user's key when it equals the shared value would be possible, but it would discard a choice the user may have made on purpose. Those users continue to read their own values until the keys are cleared.

A test should point both the user scope and the system scope at temporary directories with QSettings::setPath, for the format in use. It should write a shared AspectRatio of 0, load and save, change the shared value to 1, and expect true from the next load. Further cases are a differing GaugeType that must appear in the user's store, a shared " 1 " that must not be copied when 1 is saved, and an owned key that is overwritten even when it matches the shared value. With no shared store at all, a save should still write all nine keys.

@@ -3,10 +3,16 @@
  * with fixed organization and application names. Each accessor opens its own store, so nothing is
  * held between calls. Booleans are written as the text 1 or 0 and read back through the integer
  * parser. TRememberedSettings loads and saves its nine fields under the same keys.
+ *
+ * Where the user's own store lacks a key, QSettings falls back to the shared stores, so a default
+ * can be set for the whole machine. A write that would only repeat such an inherited value stores
+ * nothing, and the key goes on following the shared default.
  */
 #include "PelmoraSettings.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,13 @@
 public:
     TSettingsGroup() : FSettings(QStringLiteral("Ostrevan"), QStringLiteral("Pelmora")) {
         FSettings.beginGroup(QStringLiteral("Settings"));
+    }
+    // The value a shared store supplies for name; invalid where the user's own store has the key.
+    QVariant Inherited(const QString& name) {
+        FSettings.setFallbacksEnabled(false);
+        const bool owned = FSettings.contains(name);
+        FSettings.setFallbacksEnabled(true);
+        return owned ? QVariant() : FSettings.value(name);
     }
     QSettings& operator*() { return FSettings; }
     QSettings* operator->() { return &FSettings; }
@@ -24,22 +37,24 @@
 
 bool IsStringValue(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// Trimmed base-10 text parses, so " 42 " gives 42, while "abc", "true" or an invalid value gives
+// nothing.
+std::optional<int> ToInteger(const QVariant& value) {
+    bool ok = false;
+    // The INI store hands every value back as text after a restart.
+    const int number = IsStringValue(value) ? value.toString().trimmed().toInt(&ok, 10)
+                                            : value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 namespace PelmoraSettings {
 
 int ReadInteger(const QString& name, int defaultValue) {
     TSettingsGroup settings;
-    const QVariant value = settings->value(name);
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    // The INI store hands every value back as text after a restart.
-    const int number = IsStringValue(value) ? value.toString().trimmed().toInt(&ok, 10)
-                                            : value.toInt(&ok);
-    // Trimmed base-10 text parses, so " 42 " gives 42, while "abc" or "true" fails and the default
-    // is returned.
-    return ok ? number : defaultValue;
+    // An unset key and a value that does not parse both give the default.
+    return ToInteger(settings->value(name)).value_or(defaultValue);
 }
 
 bool ReadBool(const QString& name, bool defaultValue) {
@@ -55,11 +70,19 @@
 }
 
 void WriteBool(const QString& name, bool value) {
-    WriteString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    TSettingsGroup settings;
+    // Compared as ReadBool reads it: an inherited 2 is already true.
+    const std::optional<int> inherited = ToInteger(settings.Inherited(name));
+    if (inherited && (*inherited != 0) == value)
+        return;
+    settings->setValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void WriteInteger(const QString& name, int value) {
     TSettingsGroup settings;
+    // Compared as ReadInteger reads it: an inherited " 7 " is already 7.
+    if (ToInteger(settings.Inherited(name)) == value)
+        return;
     // A key that already holds text keeps text, so 7 is stored as "7"; otherwise the integer is
     // stored as it is.
     if (IsStringValue(settings->value(name)))
@@ -70,6 +93,10 @@
 
 void WriteString(const QString& name, const QString& value) {
     TSettingsGroup settings;
+    // A key that is set nowhere is stored even when value is empty.
+    const QVariant inherited = settings.Inherited(name);
+    if (inherited.isValid() && inherited.toString() == value)
+        return;
     settings->setValue(name, value);
 }
 
@@ -93,6 +120,7 @@
 
 void TRememberedSettings::Save() const {
     using namespace PelmoraSettings;
+    // Fields that still match an inherited default are left out of the user's own store.
     WriteBool(QStringLiteral("OpenExisting"), OpenExisting);
     WriteString(QStringLiteral("FilenameOpen"), FilenameOpen);
     WriteBool(QStringLiteral("ImportGraphic"), ImportGraphic);
